The compose text tests hardly exercise correcting text that is already in a box. In the title, one unit is replaced and one deleted, and pastes go only into an empty box. The body is never corrected at all, apart from the refusals under the emoji keyboard. A rule that measured just the new text, or a counter that missed deletions, could slip through. Please cover selections typed or pasted over, pastes into a started title, the title's height after corrections, the counter on its way back from negative, and editing after leaving the emoji keyboard.

The rules under test depend on the length of the whole box after a change, not on the length of the text that arrives. The title may hold thirty UTF-16 units, and the counter is 800 minus the body's length. Adding text to a box exercises only half of that arithmetic. The other half is what the change takes out, and that is where a mistake could pass unnoticed.

The title test does touch this. With thirty units in the box, it replaces one unit with "零" and then deletes that unit, and it checks the text only after both. Both changes are allowed, so a rule that let every replacement through would satisfy those lines as well. What is missing is a replacement that must be refused, and one that lengthens the title and is allowed only because the replaced units are subtracted.

The refused case is Range{0, 1} replaced by "零多" in a full title. The sum is 30 - 1 + 2 = 31, so replaceRange should return false and the text should still equal k30. Today's lines never try this input. I check the text as well as the return value, because a change that was half applied, with the old unit gone and nothing put in, would be worse than a wrong boolean.

The allowed case follows the existing deletion, which leaves 29 units. Replacing the last one with "𠮷", a character of two units, gives 29 - 1 + 2 = 30. A rule that forgot to subtract the replaced unit would compute 31 and refuse it. I choose a rare ideograph and not an emoji, because the question here is length, and the controller also has a helper that classifies emoji by code point ranges. Whether any rule consults that helper still has to be checked, so I keep clear of it.

For pastes, the current test puts forty units into a newly opened title and expects the first thirty. That does not distinguish cutting the pasted text from cutting the resulting title, since the two are the same string. The text view inserts pasted text whole and reports it only through did-change, so the delegate has to trim what the box holds by then. A paste into a started title shows the difference.

Take twenty typed units followed by ten pasted ones. The title is exactly thirty, so nothing should be lost, and the expected text is k30. Then "零零零" is pasted at the very front. The box briefly holds 33 units, and its first thirty are "零零零" plus k30.left(27). If only the pasted string were limited, its three units would pass and the title would stay at 33.

Two more pastes use a selection. Three units over three selected units leave the length at thirty, so the end of the title must survive intact. Then a single "短" over the whole title must leave just "短". The title placeholder should still be hidden at that point, because the box has text, which is the same reason the neighbouring test gives.

The emoji keyboard test checks insertion and deletion, so I add plain text replacing a unit. The input mode's own header says the text boxes refuse every change on that keyboard, and "新" has nothing to do with emoji, so it pins the rule to the keyboard and not to the characters. The comment above the loop has to mention replacing too, otherwise it describes less than the loop does.

That test also ends while the emoji keyboard is still selected. Refusing forever would pass it. Selecting "zh-Hans" and repeating the kind of corrections that were just refused closes that hole: the title goes from "标题" to "标", and the body from "正文" to "新文". The counter should still read "798字" after the one-for-one replacement, and "799字" once a unit is deleted.

The height test goes through pasted titles only. I add the typed route to two lines, a refused thirty-first unit that must leave the frame alone, and then "短" typed over all thirty units, which must bring the height back to 40. I put this after the four-line check on purpose. Placed before it, the four-line paste would start from a box that is already 40 high, and the existing check would no longer prove that the box shrinks.

The counter test stops at "-5字" with 805 units in the body. Deleting the last five units leaves 800, so the counter should read "0字", and deleting one more should give "1字". These values pin the crossing point, where an off-by-one or a special case for negative numbers would show. I also check the return values, since a refused deletion would otherwise look like a stale counter.

A separate body test covers small corrections. From "一二三四五" the counter reads "795字". Typing "零" over three selected units leaves three, hence "797字"; a counter that subtracted each insertion would say "794字". The return key over the middle unit keeps the length and must land in the text. Pasting "𠮷" over the first unit gives four units and "796字", although a person sees three characters.

To keep these steps readable, I want small helpers in the fixture that select a range and then type or paste. Calling setSelectedRange before each step in every test would work too, but it would hide the intent. replaceRange stays where the return value matters, because insertText and paste return nothing. I avoid depending on where the caret ends up after replaceRange by always selecting explicitly before I type or paste over something.

Where an expected title is assembled from pieces of k30, I store it in a QString first, as forty is stored already, so that the comparison works on a plain string. I leave out what I cannot derive from the rules, such as what the body placeholder does when the body becomes empty again. Everything I expect follows from the thirty-unit limit, the 800-minus-length counter, the 42 to 82 point height rule, the emoji keyboard's refusal of every change, the placeholders hiding when their box has text, or the text view's documented handling of typed and pasted text.

@@ -1,4 +1,5 @@
-// The title's and the body's text rules, the counter and the placeholders.
+// The title's and the body's text rules, the counter and the placeholders, as text is entered
+// and as text already there is corrected.
 
 #include "ComposeSupport.h"
 
@@ -27,12 +28,25 @@
         for (const QChar unit : text)
             box->insertText(QString(unit));
     }
+    // Selects `range` first, so that what is typed replaces it; an empty range only moves the
+    // caret.
+    static void typeOver(TextView *box, const Range &range, const QString &text)
+    {
+        box->setSelectedRange(range);
+        type(box, text);
+    }
     // Pasting through the clipboard takes the paste path, which cuts overlong text instead of
     // refusing it as typing does.
     static void paste(TextView *box, const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
         box->paste();
+    }
+    // As typeOver(), but through the clipboard.
+    static void pasteOver(TextView *box, const Range &range, const QString &text)
+    {
+        box->setSelectedRange(range);
+        paste(box, text);
     }
 };
 
@@ -53,10 +67,21 @@
     EXPECT_EQ(title->text(), k30);
     title->insertText(QStringLiteral("多"));
     EXPECT_EQ(title->text(), k30);
+    // Two units in the place of one would make thirty-one: refused, and nothing is taken out.
+    EXPECT_FALSE(title->replaceRange(Range{0, 1}, QStringLiteral("零多")));
+    EXPECT_EQ(title->text(), k30);
     // Replacing a unit keeps the length, so it is allowed; deleting always is.
     EXPECT_TRUE(title->replaceRange(Range{0, 1}, QStringLiteral("零")));
     EXPECT_TRUE(title->replaceRange(Range{0, 1}, QString()));
     EXPECT_EQ(title->text(), k30.mid(1));
+    // At 29 a two-unit character fits in the place of one unit, and fills the title again.
+    const QString pair = QStringLiteral("𠮷");
+    ASSERT_EQ(pair.size(), 2);
+    const QString full = k30.mid(1, 28) + pair;
+    EXPECT_TRUE(title->replaceRange(Range{28, 1}, pair));
+    EXPECT_EQ(title->text(), full);
+    typeOver(title, Range{0, 0}, QStringLiteral("多"));
+    EXPECT_EQ(title->text(), full);
 }
 
 TEST_F(ComposeTextTest, PastedTitlesAreCutToThirtyUnits)
@@ -71,21 +96,54 @@
     EXPECT_TRUE(composer->textLabel()->isHidden());
 }
 
+// The limit is the whole title's, wherever in it the paste lands.
+TEST_F(ComposeTextTest, PastingIntoAStartedTitleCutsTheEndOfTheWholeTitle)
+{
+    auto composer = open();
+    TextView *title = composer->titleText();
+    // Twenty units and ten more are exactly thirty: nothing is cut.
+    type(title, k30.left(20));
+    paste(title, k30.right(10));
+    EXPECT_EQ(title->text(), k30);
+    // In front of a full title the pasted units stay, and as many fall off the end.
+    const QString zeros = QStringLiteral("零零零");
+    const QString pushed = zeros + k30.left(27);
+    pasteOver(title, Range{0, 0}, zeros);
+    EXPECT_EQ(title->text(), pushed);
+    // Three units over three keep the length, so the end stays.
+    const QString swapped = k30.left(3) + k30.left(27);
+    pasteOver(title, Range{0, 3}, k30.left(3));
+    EXPECT_EQ(title->text(), swapped);
+    pasteOver(title, Range{0, 30}, QStringLiteral("短"));
+    EXPECT_EQ(title->text(), QStringLiteral("短"));
+    EXPECT_TRUE(composer->textLabel()->isHidden());
+}
+
 TEST_F(ComposeTextTest, TheEmojiKeyboardChangesNothingInEitherBox)
 {
     auto composer = open();
     type(composer->titleText(), QStringLiteral("标题"));
     type(composer->content(), QStringLiteral("正文"));
-    // With emoji as the primary input language, both inserting and deleting return false in both
-    // boxes, and the counter stays at 798, which is 800 minus the two units of "正文".
+    // With emoji as the primary input language, inserting, deleting and replacing return false in
+    // both boxes, and the counter stays at 798, which is 800 minus the two units of "正文".
     TextInputMode::selectPrimaryLanguage(QStringLiteral("emoji"));
     for (TextView *box : {composer->titleText(), composer->content()}) {
         EXPECT_FALSE(box->replaceRange(Range{2, 0}, QStringLiteral("😀")));
         EXPECT_FALSE(box->replaceRange(Range{1, 1}, QString()));
+        EXPECT_FALSE(box->replaceRange(Range{0, 1}, QStringLiteral("新")));
     }
     EXPECT_EQ(composer->titleText()->text(), QStringLiteral("标题"));
     EXPECT_EQ(composer->content()->text(), QStringLiteral("正文"));
     EXPECT_EQ(composer->count()->text(), QStringLiteral("798字"));
+    // Another keyboard lets such corrections through again.
+    TextInputMode::selectPrimaryLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_TRUE(composer->titleText()->replaceRange(Range{1, 1}, QString()));
+    EXPECT_EQ(composer->titleText()->text(), QStringLiteral("标"));
+    EXPECT_TRUE(composer->content()->replaceRange(Range{0, 1}, QStringLiteral("新")));
+    EXPECT_EQ(composer->content()->text(), QStringLiteral("新文"));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("798字"));
+    EXPECT_TRUE(composer->content()->replaceRange(Range{1, 1}, QString()));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("799字"));
 }
 
 // The title's height follows adaptiveWithText only when it lies strictly between 42 and 82 points;
@@ -112,6 +170,16 @@
     paste(composer->titleText(), QStringLiteral("一\n二\n三\n四"));
     // Four lines measure at least 82, which is out of range, so the box returns to 40.
     ASSERT_GE(JsonChangDic::adaptiveWithText(QStringLiteral("一\n二\n三\n四")), 82);
+    EXPECT_EQ(composer->titleText()->frame(), QRectF(0, 20, W, 40));
+
+    // Typing grows the box as pasting does, and a refused unit leaves the height as it is.
+    composer->titleText()->setText(QString());
+    type(composer->titleText(), k30);
+    EXPECT_EQ(composer->titleText()->frame(), QRectF(0, 20, W, twoLines));
+    composer->titleText()->insertText(QStringLiteral("多"));
+    EXPECT_EQ(composer->titleText()->frame(), QRectF(0, 20, W, twoLines));
+    // One unit typed over the whole title brings back one line's height.
+    typeOver(composer->titleText(), Range{0, 30}, QStringLiteral("短"));
     EXPECT_EQ(composer->titleText()->frame(), QRectF(0, 20, W, 40));
 }
 
@@ -134,6 +202,34 @@
     paste(body, QString(801, QLatin1Char('x')));
     EXPECT_EQ(body->text().size(), 805);
     EXPECT_EQ(composer->count()->text(), QStringLiteral("-5字"));
+    // Deleting leads back through zero: 800 units leave 0, and 799 leave 1.
+    EXPECT_TRUE(body->replaceRange(Range{800, 5}, QString()));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("0字"));
+    EXPECT_TRUE(body->replaceRange(Range{799, 1}, QString()));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("1字"));
+}
+
+// The counter follows the body's length, not the amount of text entered.
+TEST_F(ComposeTextTest, TheCounterFollowsCorrectionsInsideTheBody)
+{
+    auto composer = open();
+    TextView *body = composer->content();
+    body->becomeFirstResponder();
+    type(body, QStringLiteral("一二三四五"));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("795字"));
+    // Three units make way for one.
+    typeOver(body, Range{1, 3}, QStringLiteral("零"));
+    EXPECT_EQ(body->text(), QStringLiteral("一零五"));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("797字"));
+    // The return key replaces a selection like any other unit.
+    typeOver(body, Range{1, 1}, QStringLiteral("\n"));
+    EXPECT_EQ(body->text(), QStringLiteral("一\n五"));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("797字"));
+    // A character outside the basic plane counts as two units.
+    pasteOver(body, Range{0, 1}, QStringLiteral("𠮷"));
+    EXPECT_EQ(body->text(), QStringLiteral("𠮷\n五"));
+    EXPECT_EQ(composer->count()->text(), QStringLiteral("796字"));
+    EXPECT_TRUE(composer->promptLabel()->isHidden());
 }
 
 TEST_F(ComposeTextTest, TheBodyPlaceholderStaysBlankOnceABoxHasBeenLeft)
